While a scan moves from one phase to the next, another thread polling GetProgress can get a value that belongs to neither phase. The progress can drop back by a whole phase, or jump ahead by one, before it recovers. A copy taken at that moment keeps the mismatch permanently. When the scan enters a different phase, a poll or copy that overlaps the change should normally reflect either the old phase or the new one. Polls must stay non-blocking, so a value up to one phase off remains acceptable if the scan thread stalls mid-change. Results without a concurrent phase change must stay the same.

The progress value is a sum built from several atomics: m_completed, m_fraction and the weight that CurrentWeight returns for the current phase. Each field is free of torn reads, but nothing ties the fields together. SetPhase updates them with three separate relaxed stores, first m_fraction, then m_completed, then m_phase. A poll on another thread can land anywhere among those stores.

The comment in SetPhase says that storing the fraction first lets a reader between the stores see the new phase start. That is not what happens. Once m_fraction is 0.0 but m_completed is still the old sum, GetProgress returns the start of the old phase. Take four phases of 25 each, with phase 1 finished, so m_completed is 25 and m_fraction is 1.0. A poll gives 25 + 1.0 * 25 = 50. SetPhase(2) stores the 0.0, and a poll at that moment gives 25 + 0.0 * 25 = 25. After the store to m_completed the value is 50 again.

The opposite error is possible too, because relaxed stores carry no ordering between different atomics. A reader may see the new m_completed of 50 together with the old fraction of 1.0, and it then reports 75. The view code casts GetProgress straight to int32_t for its percentage, so either error can reach the user as a jump in the number.

Assignment has the same weakness with a longer effect. It loads m_phase early and m_fraction and m_completed last, again as independent loads. If the source changes phase in between, the copy can hold phase 1 with a completed sum of 50, or the old sum with a fraction of 0.0. A poll corrects itself next time, but a copy keeps what it read, so a snapshot needs a consistent reading even more than a poll does.

The textbook answer is a sequence counter that the writer bumps around each change, but that needs a new member and therefore a change to the class declaration. A mutex would need one as well, and it could make the scan thread wait for a poller. I want to stay with the fields that exist. m_fraction suits this purpose, because the class has no getter for it: GetProgress and assignment are what read it. A value that no scan reports as a fraction can therefore mark a change in progress without leaking out. I use the lowest finite double rather than a NaN, so a plain comparison recognises it.

The writer side becomes one helper, StorePosition. It stores the marker in m_fraction, then the phase, then the completed sum, and finally the real fraction, with release ordering on the last three stores. The phase has to come before the completed sum, which reverses the present order of those two. That way a reader that picks up the new sum with an acquire load is certain to find the new phase number when it looks at m_phase again.

The reader side is ReadPosition. It loads the phase, the fraction and the completed sum with acquire ordering, hands them to a callable, and then loads the phase once more. If the fraction was the marker or the phase number has moved, it takes another reading. In GetProgress the callable also calls CurrentWeight, so the weight is fetched between the two loads of m_phase. I do this because CurrentWeight probably loads m_phase itself; fetching the weight after the check would reopen the gap.

In the example, a poll during SetPhase(2) now meets the marker and reads again, and once the change is complete it returns 50 + 0.0 * 25 = 50. The stale combination that gives 75 is also rejected: an acquire load that returns the new sum of 50 makes the new phase number visible to the second load, which then differs from the first. For a single thread the arithmetic is still the completed sum plus the fraction times the weight, so its results stay the same.

SetPhaseFraction has to take part as well. Its relaxed store would let a reader see a fraction of the new phase without being guaranteed the completed sum stored before it. A release store closes that hole and leaves the stored value alone.

The retry needs a limit. If the scan thread is descheduled between the marker and the final store, an unbounded loop would hold a polling UI thread for as long as that lasts. I stop after 64 readings and accept the last one, with the marker read as a fraction of 0.0. The poll then typically returns the start of the old or the new phase, which stays within the one-phase error that the class already documents. The marker itself reaches neither the arithmetic nor a copy.

Two limits remain. Re-entering the same phase index does not alter the phase number, so the second load cannot detect it. SetPhase then computes the same completed sum unless a weight has changed meanwhile, so an overlapping poll still gets a sensible value. A caller that passed the lowest double as a fraction would have it read as 0.0, but the documented range is 0 to 1, so I accept that.

The deterministic tests should pin the single-threaded values: 50 at the end of phase 1 in the example, 50 right after SetPhase(2), and 62.5 at a fraction of 0.5. They should also check that a copy reports the same phase, completed sum and progress as its source. A threaded test can step through rising phases while another thread polls, but it should tolerate a dip of one phase, because the limit on readings permits it. Asserting strict monotonicity there could fail on a loaded machine.

@@ -1,5 +1,7 @@
 // Weighted multi-phase progress and the accept-all filters of the scan base.
 #include "TolvanCore/CScanProgress.h"
+
+#include <limits>
 
 namespace {
 // Turns a phase number and the fraction done within that phase into one progress value: the
@@ -9,6 +11,38 @@
 // the table counts.
 constexpr double kPerPhaseWeights = -1.0;
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// What m_fraction holds while the phase and the completed sum are being replaced. It is far outside
+// the range of a fraction, and readers take it for 0, so it never enters a progress value.
+constexpr double kPhaseChanging = std::numeric_limits<double>::lowest();
+// A poll must not wait for a scan thread that is held up in the middle of a phase change: after this
+// many readings it accepts the last one, which is at most one phase off.
+constexpr int kMaxReadings = 64;
+
+// Replaces phase, completed sum and fraction for readers on other threads. The order matters to
+// ReadPosition: whoever sees the new completed sum or the new fraction also sees the new phase.
+void StorePosition(std::atomic<uint32_t>& phaseField, std::atomic<double>& completedField,
+                   std::atomic<double>& fractionField, uint32_t phase, double completed, double fraction) {
+    fractionField.store(kPhaseChanging, kRelaxed);
+    phaseField.store(phase, std::memory_order_release);
+    completedField.store(completed, std::memory_order_release);
+    fractionField.store(fraction, std::memory_order_release);
+}
+
+// Calls read(phase, completed, fraction) until the three belong to one phase, or kMaxReadings times.
+// The last call counts. What `read` itself loads for the current phase is covered by the check too.
+template <typename Read>
+void ReadPosition(const std::atomic<uint32_t>& phaseField, const std::atomic<double>& completedField,
+                  const std::atomic<double>& fractionField, Read read) {
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        const uint32_t phase = phaseField.load(std::memory_order_acquire);
+        const double fraction = fractionField.load(std::memory_order_acquire);
+        const double completed = completedField.load(std::memory_order_acquire);
+        const bool changing = fraction == kPhaseChanging;
+        read(phase, completed, changing ? 0.0 : fraction);
+        if (!changing && phaseField.load(kRelaxed) == phase) return;
+    }
+}
 }  // namespace
 
 CScanProgress::CScanProgress()
@@ -20,7 +54,7 @@
     m_weight[0].store(1.0, kRelaxed);
 }
 
-// Atomics have no copy constructor, so the members are set up first and then copied one by one.
+// Atomics have no copy constructor, so the members are set up first and then assigned.
 CScanProgress::CScanProgress(const CScanProgress& other) : CScanProgress() {
     *this = other;
 }
@@ -28,12 +62,19 @@
 CScanProgress& CScanProgress::operator=(const CScanProgress& other) {
     if (this == &other) return *this;
     m_phaseCount.store(other.m_phaseCount.load(kRelaxed), kRelaxed);
-    m_phase.store(other.m_phase.load(kRelaxed), kRelaxed);
     for (size_t i = 0; i < kMaxWeightedPhases; ++i)
         m_weight[i].store(other.m_weight[i].load(kRelaxed), kRelaxed);
     m_uniformWeight.store(other.m_uniformWeight.load(kRelaxed), kRelaxed);
-    m_fraction.store(other.m_fraction.load(kRelaxed), kRelaxed);
-    m_completed.store(other.m_completed.load(kRelaxed), kRelaxed);
+    // The scan of `other` may be running: a copy would keep a half-done phase change for good.
+    uint32_t phase = 0;
+    double completed = 0.0;
+    double fraction = 0.0;
+    ReadPosition(other.m_phase, other.m_completed, other.m_fraction, [&](uint32_t p, double c, double f) {
+        phase = p;
+        completed = c;
+        fraction = f;
+    });
+    StorePosition(m_phase, m_completed, m_fraction, phase, completed, fraction);
     return *this;
 }
 
@@ -80,16 +121,13 @@
         for (uint32_t i = 0; i < index; ++i)
             completed += m_weight[i].load(kRelaxed);
     }
-    // Fraction first, so a reader between the stores sees the new phase start, not the old fraction
-    // applied to the new phase's weight.
-    m_fraction.store(0.0, kRelaxed);
-    m_completed.store(completed, kRelaxed);
-    m_phase.store(index, kRelaxed);
+    StorePosition(m_phase, m_completed, m_fraction, index, completed, 0.0);
     return true;
 }
 
 void CScanProgress::SetPhaseFraction(double fraction) {
-    m_fraction.store(fraction, kRelaxed);
+    // Release, so a reader of this fraction also sees the completed sum of the phase it belongs to.
+    m_fraction.store(fraction, std::memory_order_release);
 }
 
 double CScanProgress::CurrentWeight() const {
@@ -102,5 +140,10 @@
 }
 
 double CScanProgress::GetProgress() const {
-    return m_completed.load(kRelaxed) + m_fraction.load(kRelaxed) * CurrentWeight();
+    double progress = 0.0;
+    // The weight is fetched inside the reading, so that it belongs to the same phase as the rest.
+    ReadPosition(m_phase, m_completed, m_fraction, [&](uint32_t /*phase*/, double completed, double fraction) {
+        progress = completed + fraction * CurrentWeight();
+    });
+    return progress;
 }
